When a check in the card sync tests fails, the output rarely says why. Archived times come out as raw epoch seconds, so it is hard to see which pass of the repeated hour went wrong. Skipped files and added rows go unreported. An archive that cannot be opened is dereferenced without its error, and after a failed station setup the test carries on at the wrong zone. Make failures name the times that differ in readable form, say what the syncs did, and report setup problems, including an unwritten card log, where they happen. Expected results stay as they are.

These tests are about one hour that happens twice, and the value of a failure depends on telling the two passes apart. At present the check of the archived times in both tests is an EXPECT_EQ between ArchivedTimes() and a vector of int64_t. When it fails, it prints two lists of epoch seconds. The reader has to compare them by eye and then convert the odd one out by hand before the failure means anything.

Take the instant 1729991700 as an example. If the archive lacks it, the present output shows it as one bare number in the expected list, and its absence from the other list has to be spotted. What the reader needs to know is that it is 2024-10-27T01:15:00Z, which Berlin's clock shows as 02:15 at +01:00, the winter pass. The instant an hour earlier, 1729988100, is also 02:15 on that clock, but at +02:00. The wall time alone is therefore not enough, and the offset has to be in the text.

IsoTime already gives both forms: UTC when asked, and otherwise the computer's zone with its offset. I write a small helper, TimesLacking, that takes the difference of two lists and produces one line per time, with the UTC form first and the Berlin form in brackets. For the example above the new line reads "missing 2024-10-27T01:15:00Z (Berlin 2024-10-27T02:15:00+01:00)". The helper sets its own ZoneScope, because the test at the station's zone does not set TZ around its check. ScopedEnvironment puts the previous value back, so nesting it inside the other test's scope is harmless.

The comparison itself must stay as strict as it is. ArchiveHolds therefore first compares the two vectors with ==, exactly what EXPECT_EQ does, and returns success only then. The differences are worked out afterwards, purely for the message. std::set_difference needs sorted input. The archive gives its rows by station, channel and time, so a single log comes back in order, but a faulty sync is precisely the situation in which I do not want to rely on that. I sort the copy of the archived times after the comparison, so the sorting cannot hide an ordering mistake.

One odd case remains: the same times in a different order. Both difference lists are then empty and the message has only the two counts and the sync notes. The check still fails, as it should. Since both expected lists are built in ascending order and every row belongs to one channel, I do not think this case deserves its own wording.

The second gap is in Sync. It streams status.message and returns the file count, but CardSyncResult also has rowsAdded and a skipped list with a reason for each file, and CardSyncOptions offers a note callback that reports each log when it is done. None of that is used. If the sync passes over a log for some reason, its status is probably still ok, and the test then fails later on missing times with no hint of the cause. I gather these texts in a syncNotes string, under a heading that says which way of reading the times was used.

The notes accumulate instead of being reset on each call, because the test in the computer's zone syncs twice into one archive, and the question after a failure is which of the two went wrong. The rows added by each sync help to answer that. In the other test every round of the loop opens a fresh archive, so the notes start afresh when an archive is opened. I considered printing everything to stdout as it happens, but that would clutter passing runs and separate the information from the failure it explains.

Opening the archive is the worst spot. Both places dereference the optional inside the Result directly, so a failed Open is undefined behaviour, and the error text that the Result carries is lost. I move this into OpenArchive, which asserts on the Result with its error and only then takes the pointer. It returns void, so ASSERT_TRUE is allowed there even though the constructor calls it. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so no test goes on with a null archive.

SetStationZone already uses ASSERT macros, but these return only from the helper itself. If Load or Save fails, the loop goes on to sync at whatever zone the station had before, and the failure that draws attention is a list of shifted times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same applies to OpenArchive in the loop. I also keep the SaveOutcome in a variable, so that its message is shown beside the result. With the present line only the SaveResult value is compared, and the explanation is discarded.

Two smaller places belong to the same purpose. The session's Open is checked without OpenError(), which is documented as the reason why no usable station was found, so I stream it with a short lead-in, since it can be empty. WriteLog never looks at its stream: a card file that could not be opened or written in full would show up only as missing readings. I close the stream explicitly and check it, because a buffered write error may not surface before the close.

I leave the log count in the station-zone test unchecked. Its second round syncs into a new archive while the local copy of the log already lies in the same data folder, and whether that counts as one log synced depends on CardSync itself, which I would have to check first. The count goes into the notes instead, where it informs without asserting anything new.

No extra test case is needed, since this changes how the existing ones speak. What has to hold is that both tests still pass with the same expected times, the same two counts of 1 and the same interval values. The messages are best confirmed by temporarily dropping one element from an expected list: the output should then name that time as "not expected", followed by the notes of the syncs. Passing runs print nothing new.

@@ -4,8 +4,10 @@
 // reading its times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/ZonedTime.h"
@@ -26,6 +28,22 @@
 
 std::string Line(const CivilTime& wall) { return CivilText(wall) + ",20.0,50,9.3,20.0\r\n"; }
 
+// A line of text for each of `times` that `others` lacks, both in time order:
+// in UTC, and by Berlin's clock, whose offset tells the two passes of the
+// repeated hour apart.
+std::string TimesLacking(const std::string& what, const std::vector<int64_t>& times,
+                         const std::vector<int64_t>& others) {
+    ZoneScope berlin("Europe/Berlin");
+    std::vector<int64_t> lacking;
+    std::set_difference(times.begin(), times.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const int64_t instant : lacking) {
+        text += "\n  " + what + " " + IsoTime(instant, true) + " (Berlin " + IsoTime(instant) + ")";
+    }
+    return text;
+}
+
 // The night's lines as a station whose clock follows Berlin's logs them,
 // with the line of 02:15 CEST written twice.
 std::vector<std::string> NightLines() {
@@ -45,25 +63,38 @@
         for (const auto& entry : std::filesystem::directory_iterator(rig.station().CardDir())) {
             std::filesystem::remove_all(entry.path());
         }
-        archive = std::move(*ArchiveDatabase::Open(data.File("archive.db")).value);
-        EXPECT_TRUE(rig.session().Open());
+        OpenArchive("archive.db");  // a fatal failure here keeps the test from running
+        EXPECT_TRUE(rig.session().Open())
+            << "opening the simulated station: " << rig.session().OpenError();
+    }
+
+    // Opens an archive in the data folder in place of the one before; the
+    // sync notes start afresh with it.
+    void OpenArchive(const std::string& name) {
+        auto opened = ArchiveDatabase::Open(data.File(name));
+        ASSERT_TRUE(opened) << name << ": " << opened.error;
+        archive = std::move(*opened.value);
+        syncNotes.clear();
     }
 
     void WriteLog(const std::vector<std::string>& lines, size_t from, size_t to) {
-        std::ofstream log(rig.station().CardDir() + "/CH1.CSV",
-                          std::ios::binary | (from == 0 ? std::ios::trunc : std::ios::app));
+        const std::string path = rig.station().CardDir() + "/CH1.CSV";
+        std::ofstream log(path, std::ios::binary | (from == 0 ? std::ios::trunc : std::ios::app));
         if (from == 0) log << HEADER;
         for (size_t i = from; i < to; ++i) log << lines[i];
+        log.close();
+        EXPECT_TRUE(log.good()) << path << " was not written in full";
     }
 
     // The station's own zone and daylight-saving settings, written as the window does.
     void SetStationZone(int hours, bool dst) {
         rig.session().ReadStation();
         SettingsForm settings;
-        ASSERT_TRUE(rig.session().Load(settings));
+        ASSERT_TRUE(rig.session().Load(settings)) << "the station's settings were not read";
         settings.timeZone = hours + 12;
         settings.dst = dst ? 1 : 0;
-        ASSERT_EQ(rig.session().Save(settings).result, SaveResult::Written);
+        const SaveOutcome saved = rig.session().Save(settings);
+        ASSERT_EQ(saved.result, SaveResult::Written) << saved.message;
         rig.session().ReadStation();  // as the logger's read before each sync
     }
 
@@ -72,8 +103,14 @@
         options.station = "attic";
         options.dataDir = data.path();
         options.timeMode = mode;
+        options.note = [this](const std::string& note) { syncNotes += "\n  " + note; };
+        syncNotes += mode == CardTimeMode::Computer ? "\nsync in the computer's zone:"
+                                                    : "\nsync at the station's zone:";
         const CardSyncResult synced = SyncArchiveFromCard(rig.session(), *archive, options);
-        EXPECT_TRUE(synced.status) << synced.status.message;
+        for (const std::string& file : synced.skipped) syncNotes += "\n  skipped: " + file;
+        syncNotes += "\n  logs synced: " + std::to_string(synced.files) +
+                     ", rows added: " + std::to_string(synced.rowsAdded);
+        EXPECT_TRUE(synced.status) << synced.status.message << syncNotes;
         return synced.files;
     }
 
@@ -83,9 +120,22 @@
         return times;
     }
 
+    // Whether the archive has exactly these times, given in time order. If
+    // not, it says which are missing or not expected, and what the syncs did.
+    ::testing::AssertionResult ArchiveHolds(const std::vector<int64_t>& expected) {
+        std::vector<int64_t> archived = ArchivedTimes();
+        if (archived == expected) return ::testing::AssertionSuccess();
+        std::sort(archived.begin(), archived.end());
+        return ::testing::AssertionFailure()
+               << archived.size() << " times archived, " << expected.size() << " expected"
+               << TimesLacking("missing", expected, archived)
+               << TimesLacking("not expected", archived, expected) << syncNotes;
+    }
+
     test::SimRig rig;
     test::TempDir data;
     std::unique_ptr<ArchiveDatabase> archive;
+    std::string syncNotes;  // what the syncs into this archive said, for failures
 };
 
 TEST_F(CardSyncTest, InTheComputersZoneTheRepeatedHourIsPlacedByLineOrderAcrossSyncs) {
@@ -94,12 +144,12 @@
     EXPECT_EQ(LongestLoggingInterval(*archive), 60);  // none said yet: the logger's default
     // The first sync ends inside the hour that repeats; the next takes the rest.
     WriteLog(lines, 0, 13);
-    EXPECT_EQ(Sync(CardTimeMode::Computer), 1);
+    EXPECT_EQ(Sync(CardTimeMode::Computer), 1) << syncNotes;
     WriteLog(lines, 13, lines.size());
-    EXPECT_EQ(Sync(CardTimeMode::Computer), 1);
+    EXPECT_EQ(Sync(CardTimeMode::Computer), 1) << syncNotes;
     std::vector<int64_t> expected;
     for (int step = 0; step < STEPS; ++step) expected.push_back(NIGHT_START + step * 900);
-    EXPECT_EQ(ArchivedTimes(), expected);
+    EXPECT_TRUE(ArchiveHolds(expected));
     // Rows are as far apart as the longer of the station's interval and the logger's.
     EXPECT_EQ(LongestLoggingInterval(*archive), 300);
     archive->SetSetting(LOGGER_INTERVAL_SETTING, "900");
@@ -113,15 +163,15 @@
     WriteLog(lines, 0, lines.size());
     for (const bool dst : {false, true}) {
         SCOPED_TRACE(dst ? "daylight saving" : "standard time");
-        archive = std::move(*ArchiveDatabase::Open(data.File(dst ? "dst.db" : "std.db")).value);
-        SetStationZone(1, dst);
+        ASSERT_NO_FATAL_FAILURE(OpenArchive(dst ? "dst.db" : "std.db"));
+        ASSERT_NO_FATAL_FAILURE(SetStationZone(1, dst));
         Sync(CardTimeMode::Station);
         std::set<int64_t> expected;
         for (const std::string& line : lines) {
             expected.insert(WallSeconds(*ParseCivilText(line.substr(0, CIVIL_TEXT_LENGTH))) -
                             (dst ? 7200 : 3600));
         }
-        EXPECT_EQ(ArchivedTimes(), std::vector<int64_t>(expected.begin(), expected.end()));
+        EXPECT_TRUE(ArchiveHolds(std::vector<int64_t>(expected.begin(), expected.end())));
     }
 }
 
